The save store promises that a write which cannot go through leaves the saved records alone, but the tests barely check it. The one failing SaveAll is stopped by a held lock before its first record, so a save that breaks off halfway is untested. So are a blocked Save, Delete and MoveAside, a save that waits for another writer, several threads saving at once, and a save.db the player may only read. Please cover these cases against real files, comparing the stored records afterwards, because losing progress is the worst thing this store can do.

The test named SaveAllWritesEveryRecordOrNone claims more than it proves. It takes the write lock through a second connection, calls SaveAll with a busy timeout of 0, and expects a SqliteError with code 5. The lock is already held when SaveAll begins, so the call fails before either record is written. That shows "none" in the easy case only. The hard case is a failure after the first record is in.

Concrete values make the gap plain. The store holds PlayerData "1" and LevelData "1", and the blocked call tries to write "2" to both. Suppose SaveAll had no transaction and simply saved one record after another. Its first write would meet the same lock, throw the same busy error and leave "1" and "1", so the present checks would pass for an implementation that breaks the promise.

To reach the hard case I need the second or third record to be refused while the first is accepted. A trigger planted through another connection does that: it raises an abort whenever a record with the key LevelData is inserted. The save then carries PlayerData "2", a new key Rewards "2" and LevelData "2". The record-by-record implementation would leave PlayerData at "2" and a stray Rewards, whereas a single transaction must leave exactly PlayerData "1" and LevelData "1".

The trigger depends on the store's schema, namely a table called records with a text column key. That is a tighter coupling than the lock needs, but I see no way through the public interface to make one record fail and its neighbours succeed. I check only the result code there, 19 for a constraint violation, and print the message without comparing it. SqliteError documents that its code is the primary one, so the trigger-specific extended code should not show up.

The second gap is that SaveAll is the only write tried under the lock. Save, Delete and MoveAside change records as well, and each could fail differently or leave its statement or transaction in a bad state. I put the four writes into one table, where each entry has the call and the records expected once it succeeds. The blocked test runs every entry in a fresh folder, expects the busy code, compares the records, commits the lock, and runs the same write again on the same store.

For MoveAside, for example, the store starts with progress "old" and settings "{}". While the lock is held both must stay as they are and no backup key may appear. After the lock is released, the second attempt must leave progress.corrupt-1 with "old" beside settings "{}". A blocked first attempt that used up a number would therefore be caught, because the backup would then be called corrupt-2.

Comparing the complete set of records is deliberate. Loading one key after a failure says nothing about a stray key the failed write left behind. A small function that reads every key and value into a map lets a single comparison cover both kinds of damage, and gtest prints the whole map when it differs.

A timeout of 0 tests refusal, but the store's default is to wait for another writer. One test therefore holds the lock, starts a save on a second thread with the default timeout, and expects that save to be unfinished after 100 milliseconds while a reader still gets "old". Then the lock is committed, the save must return without an error, and the reader must get "new".

I considered measuring how long the wait takes and decided against it, since elapsed-time limits are fragile on a loaded machine. The check I use cannot fail because of slowness: if the second thread starts late, its save is still unfinished at 100 milliseconds. In that rare run the test proves less, but it does not report a false failure. The default timeout is 5000 milliseconds, which leaves ample room.

The existing two-store test alternates writers within one thread, so its saves never compete. I add four threads that save 20 times each, every save writing a pair of records: a running one that is overwritten and one that stays. At the end there must be 4 times 21, that is 84 keys, and each running record must hold "19". Each thread opens its own store, because the store's contract is one per thread. A reader creates the database beforehand, so the threads compete for saves and not for creating the file.

The read-only file is the other situation in which no write can succeed. SaveStore documents that such a file still opens, that readOnly reports it, and that every save throws, but the only check of readOnly near this code expects false. The new test seeds the records, leaves only the owner's read permission on save.db, and requires readOnly to be true and the records to be readable. All four writes must then throw and leave the records unchanged. For Save and SaveAll, the error must also contain the text of ReadOnlyMessage, which is documented as what a save fails with.

Two details of that test need care. A privileged user can write to the file whatever its permissions say, so the test asks access first and skips itself when writing is allowed. I also do not make the file writable again to try another save: SQLite gives the companion files the permissions of the database, so leftovers could keep a later connection from writing, and that would be testing SQLite and not the store.

Three existing tests repeat the same try, fail and catch pattern around a call that must throw, and the new tests would add several more copies. A helper that returns the caught error as an optional keeps the checks in a straight line. The type stays explicit, so SaveAll still has to throw SqliteError, and any other exception passes through and fails the test as it does now. The messages and substrings checked in those three tests stay the same. In the loop over FIFOs and folders I test the optional with an if, because an assertion that returns early would skip the remaining cases.

No production code has to change, as the new checks follow from what the store and SQLite document. The points to confirm by running the suite are the trigger's assumption about the schema, and the read-only case under an ordinary user, since a run as root skips it. The thread tests need a SQLite build that allows separate connections on separate threads, which the contract of one store per thread already presupposes.

@@ -4,7 +4,8 @@
  * store's back, by planting files or by opening a second connection to the same database, and then
  * look at the result through the store. Bad data is set aside at two levels: MoveAside renames one
  * record inside the database, while opening a store renames a whole bad file. Both use a corrupt-N
- * suffix and pass over numbers already taken.
+ * suffix and pass over numbers already taken. Tests that need two writers at the same time start
+ * threads, and each thread opens a store of its own, since a store belongs to one thread.
  */
 #include "platform/save/SaveStore.h"
 
@@ -12,11 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "platform/save/SqliteDatabase.h"
@@ -26,8 +34,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 constexpr int kSqliteBusy = 5;  // SQLITE_BUSY; sqlite3.h stays out of the tests
+constexpr int kSqliteConstraint = 19;  // SQLITE_CONSTRAINT
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -38,6 +48,27 @@
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The Error that `action` throws, or nothing when it returns normally. An exception of another type
+// passes through and fails the test.
+template <typename Error, typename Action>
+std::optional<Error> ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+using RecordMap = std::map<std::string, std::string>;
+
+// Everything in the store, so that one comparison finds a changed value as well as a stray key.
+RecordMap Records(const SaveStore& store) {
+  RecordMap records;
+  for (const std::string& key : store.Keys()) records[key] = store.Load(key).value();
+  return records;
 }
 
 class SaveStoreTest : public ::testing::Test {
@@ -229,13 +260,9 @@
 
 TEST_F(SaveStoreTest, UnopenableFileThrowsWithThePath) {
   const auto missing = temp_.path() / "no-such-folder";
-  try {
-    SaveStore store(missing);
-    FAIL() << "opened a store in a missing folder";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find((missing / SaveStore::kFileName).string()), std::string::npos)
-        << error.what();
-  }
+  const auto error = ErrorOf<std::runtime_error>([&] { SaveStore store(missing); });
+  ASSERT_TRUE(error.has_value()) << "opened a store in a missing folder";
+  EXPECT_THAT(error->what(), HasSubstr((missing / SaveStore::kFileName).string()));
 }
 
 // The records of one win go in together: a save that cannot take the write lock writes none of them.
@@ -249,13 +276,11 @@
   // Takes the write lock on construction, without any statement having run, and holds it until
   // Commit.
   SqliteTransaction writeLock(holder);
-  try {
-    store.SaveAll({{"PlayerData", "2"}, {"LevelData", "2"}});
-    FAIL() << "saved while another connection held the write lock";
-  } catch (const SqliteError& error) {
-    EXPECT_EQ(error.code(), kSqliteBusy);
-    EXPECT_NE(std::string(error.what()).find("database is locked"), std::string::npos) << error.what();
-  }
+  const auto error =
+      ErrorOf<SqliteError>([&] { store.SaveAll({{"PlayerData", "2"}, {"LevelData", "2"}}); });
+  ASSERT_TRUE(error.has_value()) << "saved while another connection held the write lock";
+  EXPECT_EQ(error->code(), kSqliteBusy);
+  EXPECT_THAT(error->what(), HasSubstr("database is locked"));
   // Reading still works while the lock is held, and both records show their old value, so no half
   // of the failed save got in.
   EXPECT_EQ(other.Load("PlayerData"), "1");
@@ -266,6 +291,72 @@
   store.SaveAll({{"PlayerData", "2"}, {"LevelData", "2"}});
   EXPECT_EQ(other.Load("PlayerData"), "2");
   EXPECT_EQ(other.Load("LevelData"), "2");
+}
+
+// A held lock stops a save before its first record. Here the save breaks off later, when other records of
+// the same call are already written.
+TEST_F(SaveStoreTest, SaveAllTakesBackWhatItWroteBeforeAFailure) {
+  SaveStore store(temp_.path());
+  store.SaveAll({{"PlayerData", "1"}, {"LevelData", "1"}});
+  const RecordMap before = Records(store);
+  // The trigger refuses a single key, so the two records ahead of it go in without trouble.
+  const SqliteDatabase other(DatabaseFile());
+  other.Execute(
+      "CREATE TRIGGER refuse_level BEFORE INSERT ON records WHEN NEW.key = 'LevelData' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  const auto error = ErrorOf<SqliteError>(
+      [&] { store.SaveAll({{"PlayerData", "2"}, {"Rewards", "2"}, {"LevelData", "2"}}); });
+  ASSERT_TRUE(error.has_value()) << "saved a record that the trigger refuses";
+  EXPECT_EQ(error->code(), kSqliteConstraint) << error->what();
+  // PlayerData has its old value again, and Rewards, which was new, is gone.
+  EXPECT_EQ(Records(store), before);
+
+  other.Execute("DROP TRIGGER refuse_level");
+  store.SaveAll({{"PlayerData", "2"}, {"Rewards", "2"}, {"LevelData", "2"}});
+  EXPECT_EQ(Records(store), (RecordMap{{"PlayerData", "2"}, {"Rewards", "2"}, {"LevelData", "2"}}));
+}
+
+// What the store holds before each of the writes below.
+const RecordMap kBefore = {{"progress", "old"}, {"settings", "{}"}};
+
+struct WriteCase {
+  const char* name;
+  bool isSave;  // only the saves promise to fail with ReadOnlyMessage
+  std::function<void(SaveStore& store)> run;
+  RecordMap after;  // what the store holds once the write has gone through
+};
+
+const WriteCase kWrites[] = {
+    {"Save", true, [](SaveStore& store) { store.Save("progress", "new"); },
+     {{"progress", "new"}, {"settings", "{}"}}},
+    {"SaveAll", true,
+     [](SaveStore& store) { store.SaveAll({{"progress", "new"}, {"settings", "new"}}); },
+     {{"progress", "new"}, {"settings", "new"}}},
+    {"Delete", false, [](SaveStore& store) { store.Delete("progress"); }, {{"settings", "{}"}}},
+    {"MoveAside", false, [](SaveStore& store) { store.MoveAside("progress", "unexpected end"); },
+     {{"progress.corrupt-1", "old"}, {"settings", "{}"}}},
+};
+
+TEST_F(SaveStoreTest, ABlockedWriteChangesNothingAndSucceedsOnceTheLockIsGone) {
+  for (const WriteCase& write : kWrites) {
+    SCOPED_TRACE(write.name);
+    // A new folder for each case, so each write starts from the same records.
+    const testing::TempFolder folder{"save-test"};
+    SaveStore store(folder.path(), /*busyTimeoutMs=*/0);
+    for (const auto& [key, value] : kBefore) store.Save(key, value);
+    SqliteDatabase holder(store.file());
+    SqliteTransaction writeLock(holder);
+
+    const auto error = ErrorOf<SqliteError>([&] { write.run(store); });
+    ASSERT_TRUE(error.has_value()) << "wrote while another connection held the write lock";
+    EXPECT_EQ(error->code(), kSqliteBusy) << error->what();
+    EXPECT_EQ(Records(store), kBefore);
+
+    writeLock.Commit();
+    write.run(store);
+    EXPECT_EQ(Records(store), write.after);
+  }
 }
 
 // Opening needs no write once the table is there, so a store whose write lock another process holds still
@@ -279,6 +370,52 @@
   EXPECT_EQ(store.Load("progress"), "3");
   // A lock held by another connection does not make the store count as read-only.
   EXPECT_FALSE(store.readOnly());
+}
+
+// With the default timeout a save outlasts another writer instead of failing.
+TEST_F(SaveStoreTest, ASaveWaitsForAnotherWriterToFinish) {
+  SaveStore reader(temp_.path());
+  reader.Save("progress", "old");
+  SqliteDatabase holder(DatabaseFile());
+  SqliteTransaction writeLock(holder);
+  std::future<void> save =
+      std::async(std::launch::async, [this] { SaveStore(temp_.path()).Save("progress", "new"); });
+  // A save that gave up at once would be finished by now. A slow machine cannot fail this check, since
+  // a thread that starts late is not finished either.
+  EXPECT_EQ(save.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(reader.Load("progress"), "old");
+
+  writeLock.Commit();
+  EXPECT_NO_THROW(save.get());
+  EXPECT_EQ(reader.Load("progress"), "new");
+}
+
+// The player can still see the progress in a file that must not be written, and no write fails silently.
+TEST_F(SaveStoreTest, AReadOnlyFileIsReadableAndRefusesEveryWrite) {
+  {
+    SaveStore store(temp_.path());
+    for (const auto& [key, value] : kBefore) store.Save(key, value);
+  }
+  std::filesystem::permissions(DatabaseFile(), std::filesystem::perms::owner_read);
+  if (::access(DatabaseFile().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to a file without write permission";
+  }
+
+  SaveStore store(temp_.path());
+  EXPECT_TRUE(store.readOnly());
+  EXPECT_EQ(Records(store), kBefore);
+  const std::string message = store.ReadOnlyMessage();
+  // Every text contains the empty one, so an empty message would make the check below worthless.
+  ASSERT_FALSE(message.empty());
+  for (const WriteCase& write : kWrites) {
+    SCOPED_TRACE(write.name);
+    const auto error = ErrorOf<std::runtime_error>([&] { write.run(store); });
+    ASSERT_TRUE(error.has_value()) << "wrote to a read-only file";
+    if (write.isSave) {
+      EXPECT_THAT(error->what(), HasSubstr(message));
+    }
+    EXPECT_EQ(Records(store), kBefore);
+  }
 }
 
 // Anything but a regular file under the database's name (or a companion's) would hang or confuse SQLite.
@@ -298,12 +435,10 @@
     } else {
       std::filesystem::create_directory(path);
     }
-    try {
-      SaveStore store(temp_.path());
-      ADD_FAILURE() << "opened a store over " << c.name;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(path.string() + ": " + c.expected), std::string::npos)
-          << error.what();
+    const auto error = ErrorOf<std::runtime_error>([&] { SaveStore store(temp_.path()); });
+    EXPECT_TRUE(error.has_value()) << "opened a store over " << c.name;
+    if (error) {
+      EXPECT_THAT(error->what(), HasSubstr(path.string() + ": " + c.expected));
     }
     // The name save.db is used by two cases, and a leftover FIFO would stand in the way of the
     // folder.
@@ -331,5 +466,32 @@
   EXPECT_EQ(first.CheckIntegrity(), "ok");
 }
 
+// Writers that really compete for the lock: each save must land, with both of its records.
+TEST_F(SaveStoreTest, StoresOnSeveralThreadsLoseNoSave) {
+  constexpr int kWriters = 4;
+  constexpr int kSaves = 20;
+  // Creates the database first, so the threads compete for saves and not for creating the file.
+  const SaveStore reader(temp_.path());
+  std::vector<std::future<void>> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.push_back(std::async(std::launch::async, [this, writer] {
+      SaveStore store(temp_.path());
+      const std::string name = "writer-" + std::to_string(writer);
+      for (int i = 0; i < kSaves; ++i) {
+        const std::string value = std::to_string(i);
+        // The first record is overwritten each round; the second has a key of its own and stays.
+        store.SaveAll({{name, value}, {name + "/" + value, value}});
+      }
+    }));
+  }
+  for (std::future<void>& writer : writers) EXPECT_NO_THROW(writer.get());
+
+  for (int writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(reader.Load("writer-" + std::to_string(writer)), std::to_string(kSaves - 1));
+  }
+  EXPECT_EQ(reader.Keys().size(), static_cast<std::size_t>(kWriters * (kSaves + 1)));
+  EXPECT_EQ(reader.CheckIntegrity(), "ok");
+}
+
 }  // namespace
 }  // namespace gw
